ApiClient::create accepts any base URL that libcurl's parser accepts, including ones that no REST request can use. A URL whose scheme is neither http nor https passes, and so does one that carries a query or a fragment, although REST paths are appended to its end. The fault then appears only when a request is sent. Such a base URL should be refused at construction as BaseUrl, with a detail that says what is wrong. create has also grown into one long function, so please give each part of construction its own step. Other results and the order of errors should stay.

The present parse_url is a round trip through libcurl. It sets the text as CURLUPART_URL, reads the same part back, and returns the rebuilt form. Any failure to set or read it is libcurl's text, which create wraps as Kind::BaseUrl. The only question asked is therefore whether libcurl considers the text a URL. Nobody asks whether the REST client can use that URL, and this is the cause of the gap.

Two facts about the rest of the program make that question matter. The HTTP client is limited to the http and https schemes, and the base URL is documented as the text to which REST paths are appended as segments. A URL with another scheme will therefore fail on each request. In a URL that ends in a query or a fragment, the appended path probably lands inside that query or fragment, so the service sees the wrong path. Either way the configuration is wrong from the start, yet create reports success.

Take for_org with an api_base_url that ends in `?tenant=a`. The plain concatenation yields a text ending in `?tenant=a/v1`. Under the present lines the parser accepts it, because `tenant=a/v1` is a legal query, and the client is built with that base. Under the new lines the query part reads as `tenant=a/v1`, which is not empty, so create returns BaseUrl with the detail "the base url must not have a query".

A second example is `file:///srv`, which for_org turns into `file:///srv/v1`. Where libcurl is built with file support, the present code parses and returns it, and construction goes on. The new code reads the scheme as `file` and refuses it with "scheme is not http or https: file". If a particular libcurl build lacks that protocol, curl_url_set should already refuse the text, and then libcurl's own message remains the detail. The kind is BaseUrl in both cases.

I could search the raw text for `?`, `#` and a scheme prefix, but that would put a second, weaker URL parser beside libcurl's. The handle already holds the parsed parts, so I ask it for them. The scheme should also come back in libcurl's lower-case form, so a configuration that writes the scheme in capitals keeps working without any case handling of my own.

Reading parts calls for a small helper, because the same sequence of curl_url_get, copy and curl_free is now needed four times: for the scheme, the query, the fragment and the whole URL. url_part does this once. libcurl reports a missing query or fragment as CURLUE_NO_QUERY or CURLUE_NO_FRAGMENT, which is the normal case for a good base URL. The helper turns these two codes into an empty string, while any other code, such as running out of memory, is still an error with libcurl's text.

That choice settles the edge case of a bare `?` or `#` at the end of a base_url given directly to create. The part is empty or absent, depending on how libcurl reports it, and both read as empty, so the URL passes as it does today. Through for_org the same bare `?` is different: "/v1" is appended after it, the query becomes `/v1`, and the URL is refused. This is right, because the version segment would otherwise never be part of the path.

The checks run after curl_url_set and before the final read of the whole URL. A text that is not a URL at all, including the empty string, therefore still fails first with libcurl's message. An accepted URL is returned in the same rebuilt form as before, since the last step is still a read of CURLUPART_URL with flags 0.

BaseUrl remains the right kind, and no new enumerator is needed. to_string deliberately gives only "parsing base url" for it, and I leave that text alone because callers may compare it. The new reasons reach a caller through detail() and debug_fmt, just as libcurl's do. The comment above to_string speaks only of the parser's reason, so it has to mention the new checks too. The comment on for_org should likewise say what happens when the address ends in a query or a fragment.

The second half of the work is the shape of create. Today it checks the user agent, assembles and wipes the bearer text, builds the HTTP client, parses the base URL, parses the VCS endpoint and makes the channel, and it wraps each failure by hand in between. Adding URL rules to that body would make it longer still. I prefer a few local functions that each return ApiClientError, so that create reads as a sequence of steps and each rule sits beside the input it concerns. They stay in the anonymous namespace, because nothing outside needs them.

The bearer step keeps its careful order. The plain buffer is copied into a SecretString, then wiped with explicit_bzero, and only then is the value checked, so a refused key also leaves a wiped buffer. For a key of `k` followed by a newline, the value is `Bearer k` plus byte 10. Both the present and the new lines answer InvalidHeader with an empty detail.

The order of errors also has to survive. build_http checks the user agent first, then the authorization value, then creates the HTTP client. The base URL comes next, and the VCS endpoint and channel come last. A configuration with both an unbuildable HTTP client and a bad base URL therefore still reports Http, as the existing comment in create promises. One internal detail moves: platform_root_locations now runs before the header checks, because build_http takes the roots as an argument. It only works out where the roots are, so a refused header gives the same error as before.

Callers that pass an ordinary service address to for_org should notice nothing. The default address from rest_base_url is an https URL with a path, so it passes all three checks. What does change is that create can now fail for a base URL it used to accept, but that is the purpose: the host program learns at start-up that its address is unusable, not at its first request.

Tests should pin each refusal separately: a file or ftp scheme, a query, and a fragment, each expecting Kind::BaseUrl and a detail that is not empty. One case should go through for_org with a trailing `?`, since the concatenation is what makes that query non-empty. On the accepting side, an https URL with a port and a path should succeed, as should one with its scheme in capitals. A key with a trailing newline combined with a bad base URL should still give InvalidHeader, which fixes the order of the steps.

@@ -13,24 +13,102 @@
 namespace tolv::sdk {
 namespace {
 
-// Round-trips the text through libcurl's URL parser: setting the URL checks it, and reading it
-// back gives the form libcurl rebuilds from the parsed parts. Either step's failure comes back as
-// libcurl's own error text. The unique_ptr frees the handle on each return path.
-std::expected<std::string, std::string> parse_url(const std::string& text) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u) return std::unexpected(std::string("out of memory"));
-  if (auto rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  }
+using Kind = ApiClientError::Kind;
+
+// Reads one part of a parsed URL back from libcurl. A query or fragment that is absent reads as
+// the empty text; any other failure comes back as BaseUrl with libcurl's own error text.
+std::expected<std::string, ApiClientError> url_part(CURLU* url, CURLUPart part) {
   char* out = nullptr;
-  if (auto rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+  const CURLUcode rc = curl_url_get(url, part, &out, 0);
+  if (rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT) return std::string();
+  if (rc != CURLUE_OK) {
+    return std::unexpected(ApiClientError(Kind::BaseUrl, curl_url_strerror(rc)));
   }
   // The string from curl_url_get belongs to the caller, so it is copied before curl_free releases
   // it.
-  std::string normalised(out);
+  std::string text(out);
   curl_free(out);
-  return normalised;
+  return text;
+}
+
+// Round-trips the REST base URL through libcurl's URL parser: setting the URL checks it, and
+// reading it back gives the form libcurl rebuilds from the parsed parts. In between, a URL that no
+// REST request could use is refused: the HTTP client speaks only http and https, and a path
+// appended after a query or a fragment would become part of it. The unique_ptr frees the handle on
+// each return path.
+std::expected<std::string, ApiClientError> parse_base_url(const std::string& text) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u) return std::unexpected(ApiClientError(Kind::BaseUrl, "out of memory"));
+  if (auto rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+    return std::unexpected(ApiClientError(Kind::BaseUrl, curl_url_strerror(rc)));
+  }
+
+  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(std::move(scheme.error()));
+  if (*scheme != "http" && *scheme != "https") {
+    return std::unexpected(
+        ApiClientError(Kind::BaseUrl, "scheme is not http or https: " + *scheme));
+  }
+  auto query = url_part(u.get(), CURLUPART_QUERY);
+  if (!query) return std::unexpected(std::move(query.error()));
+  if (!query->empty()) {
+    return std::unexpected(ApiClientError(Kind::BaseUrl, "the base url must not have a query"));
+  }
+  auto fragment = url_part(u.get(), CURLUPART_FRAGMENT);
+  if (!fragment) return std::unexpected(std::move(fragment.error()));
+  if (!fragment->empty()) {
+    return std::unexpected(ApiClientError(Kind::BaseUrl, "the base url must not have a fragment"));
+  }
+  return url_part(u.get(), CURLUPART_URL);
+}
+
+// The whole value of the authorization header for `key`.
+std::expected<base::SecretString, ApiClientError> bearer_value(const base::SecretString& key) {
+  std::string value = "Bearer ";
+  value.append(key.expose());
+  base::SecretString authorization(value);
+  // Runs before the check so that the early return for a refused key also leaves this buffer
+  // wiped. Unlike a plain memset on a dying string, explicit_bzero is not optimised away.
+  explicit_bzero(value.data(), value.size());
+  // "Bearer " itself passes, so only the key can fail here: one read with a trailing newline
+  // (byte 10) is refused.
+  if (!is_valid_header_value(authorization.expose())) {
+    return std::unexpected(ApiClientError(Kind::InvalidHeader));
+  }
+  return authorization;
+}
+
+// The REST transport with the organisation's default headers, which are checked first.
+std::expected<std::shared_ptr<HttpClient>, ApiClientError> build_http(
+    std::string user_agent, const std::optional<base::SecretString>& api_key,
+    const RootLocations& roots) {
+  if (!is_valid_header_value(user_agent)) {
+    return std::unexpected(ApiClientError(Kind::InvalidHeader));
+  }
+  std::optional<base::SecretString> authorization;
+  if (api_key) {
+    auto value = bearer_value(*api_key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    authorization = std::move(*value);
+  }
+  auto http = HttpClient::create(HttpClientOptions{
+      .user_agent = std::move(user_agent),
+      .authorization = std::move(authorization),
+      .proxies = ProxySettings::from_environment(),
+      .roots = roots,
+  });
+  if (!http) return std::unexpected(ApiClientError(Kind::Http, http.error().message));
+  return std::move(*http);
+}
+
+// The gRPC channel to the VCS endpoint that `vcs_url` names.
+std::expected<std::shared_ptr<grpc::Channel>, ApiClientError> open_channel(
+    const std::string& vcs_url, const RootLocations& roots) {
+  auto endpoint = parse_vcs_endpoint(vcs_url);
+  if (!endpoint) return std::unexpected(ApiClientError(Kind::InvalidUri, endpoint.error().message));
+  auto channel = make_vcs_channel(*endpoint, roots);
+  if (!channel) return std::unexpected(ApiClientError(Kind::Transport, channel.error().message));
+  return std::move(*channel);
 }
 
 }  // namespace
@@ -47,7 +125,8 @@
 }
 
 // BaseUrl is the one kind whose detail is left out here although create fills it in; callers that
-// need the parser's reason read detail() or use debug_fmt.
+// need the reason, libcurl's or that of parse_base_url's own checks, read detail() or use
+// debug_fmt.
 std::string ApiClientError::to_string() const {
   switch (kind_) {
     case Kind::InvalidHeader:
@@ -85,7 +164,8 @@
   }
 }
 
-// The concatenation adds no separator logic: a base ending in "/" yields "//v1". User agent and
+// The concatenation adds no separator logic: a base ending in "/" yields "//v1", and in one with a
+// query or a fragment the "/v1" becomes part of that, which create then refuses. User agent and
 // retry stay unset, so create supplies their defaults.
 std::expected<ApiClient, ApiClientError> ApiClient::for_org(const base::SecretString& api_key,
                                                             std::string_view api_base_url,
@@ -98,7 +178,6 @@
 }
 
 std::expected<ApiClient, ApiClientError> ApiClient::create(ApiClientConfig config) {
-  using Kind = ApiClientError::Kind;
   // Before any TLS context of curl or gRPC exists: every program that talks to the service
   // gets the one cipher and key-exchange policy, whatever else it links.
   (void)install_tls_policy();
@@ -110,42 +189,18 @@
   std::string vcs_url =
       config.vcs_url ? std::move(*config.vcs_url) : std::string(base::kDefaultVcsUrl);
 
-  if (!is_valid_header_value(user_agent))
-    return std::unexpected(ApiClientError(Kind::InvalidHeader));
-  std::optional<base::SecretString> authorization;
-  if (config.api_key) {
-    std::string value = "Bearer ";
-    value.append(config.api_key->expose());
-    authorization.emplace(value);
-    // Runs before the check so that the early return for a refused key also leaves this buffer
-    // wiped. Unlike a plain memset on a dying string, explicit_bzero is not optimised away.
-    explicit_bzero(value.data(), value.size());
-    // "Bearer " itself passes, so only the key can fail here: one read with a trailing newline
-    // (byte 10) is refused.
-    if (!is_valid_header_value(authorization->expose())) {
-      return std::unexpected(ApiClientError(Kind::InvalidHeader));
-    }
-  }
-
   // One set of roots serves both the REST client and the gRPC channel.
   const RootLocations roots = platform_root_locations();
-  auto http = HttpClient::create(HttpClientOptions{
-      .user_agent = std::move(user_agent),
-      .authorization = std::move(authorization),
-      .proxies = ProxySettings::from_environment(),
-      .roots = roots,
-  });
-  if (!http) return std::unexpected(ApiClientError(Kind::Http, http.error().message));
+  auto http = build_http(std::move(user_agent), config.api_key, roots);
+  if (!http) return std::unexpected(std::move(http.error()));
 
   // Checked after the HTTP client is built, so if both would fail, the caller sees Http, not
   // BaseUrl.
-  auto parsed = parse_url(base_url);
-  if (!parsed) return std::unexpected(ApiClientError(Kind::BaseUrl, parsed.error()));
-
-  auto endpoint = parse_vcs_endpoint(vcs_url);
-  if (!endpoint) return std::unexpected(ApiClientError(Kind::InvalidUri, endpoint.error().message));
-  auto channel = make_vcs_channel(*endpoint, roots);
-  if (!channel) return std::unexpected(ApiClientError(Kind::Transport, channel.error().message));
+  auto parsed = parse_base_url(base_url);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+
+  auto channel = open_channel(vcs_url, roots);
+  if (!channel) return std::unexpected(std::move(channel.error()));
 
   // Filled in only once every step that can return an error has succeeded, so no caller receives a
   // partly built client.
